The UI string tests check each key's member after loading, but not the text table's lookup by key name, which window captions probably rely on. Cover that lookup, including a key without a text and names that are no key, so a wrong or blank caption is caught.

EveryKeyIsFilledFromItsOwnEntry writes a language file in which each value names its own key, loads it, and compares every member through the pointer in `CUISTR::Keys()`. That proves the member is filled, but it does not call `TextOf`, the lookup that takes a key name. Layouts keep a caption as a key name, and the toolkit resolves it through a lookup returning an optional string, so `TextOf` is probably what answers there. A fault in it would leave this loop green.

The loop already has the right data, so I ask `TextOf` for the same name in the same pass. For IDS_SSID the present lines only check that the name is not listed twice and that the member reads "text of IDS_SSID"; the new check also requires `TextOf("IDS_SSID")` to give that string. A separate loop in a new test would need the same generated file again, so extending this one is cheaper.

The other half of the contract needs its own small file. The toolkit treats a key the lookup does not know as a programming error, whereas a language file that lacks an entry merely leaves that text empty. The two answers must therefore stay apart: IDS_CANCEL, absent from the file, has to give an empty string that is present in the optional, while a name outside the table has to give no value. Comparing the optional with "" pins this down, because an empty optional does not equal an empty string.

For the names that are no key I choose ones that a sloppy comparison would accept. IDS_O is the beginning of IDS_OK, IDS_OKAY continues it, and the empty name is a prefix of everything. IDS_NO_SUCH_KEY has an entry in the file, which shows that the table's keys decide and not the file's content. I leave out names that differ only in case, since the declaration of `TextOf` says nothing about case. Only checks are added, so the program itself behaves as before.

@@ -164,6 +164,8 @@
         // twice in Keys().
         EXPECT_TRUE(names.insert(key.name).second) << "key listed twice: " << key.name;
         EXPECT_EQ(table_.*key.text, std::string("text of ") + key.name);
+        // The lookup by name must reach the same member.
+        EXPECT_EQ(table_.TextOf(key.name), std::string("text of ") + key.name);
     }
     // These two members are checked directly; if either were left out of Keys(), the loop above
     // would not see it and its text would stay empty here.
@@ -195,6 +197,22 @@
     // section at all.
     EXPECT_EQ(table_.IDS_AID, "");
     EXPECT_EQ(table_.IDS_OK, "");
+}
+
+// A key without a text gives an empty text; a name that is no key gives nothing at all, even when
+// the language file has an entry for it.
+TEST_F(UiStringsTest, TextOfTellsAnEmptyTextFromANameThatIsNoKey) {
+    AddLanguageFile("0409", "[Strings]\nIDS_OK=OK\nIDS_NO_SUCH_KEY=stray\n");
+
+    table_.Load();
+
+    EXPECT_EQ(table_.TextOf("IDS_OK"), "OK");
+    // An optional without a value does not equal "", so this also shows that the key is known.
+    EXPECT_EQ(table_.TextOf("IDS_CANCEL"), "");
+    // The beginning of a key and a key with more behind it are no keys either.
+    for (const char* name : {"IDS_NO_SUCH_KEY", "IDS_O", "IDS_OKAY", ""}) {
+        EXPECT_FALSE(table_.TextOf(name).has_value()) << "\"" << name << "\"";
+    }
 }
 
 TEST_F(UiStringsTest, GetStringGivesTheDefaultForMissingFileOrKey) {
